When a folder cannot be emptied completely, the result and the reason given for it are unreliable. A permission error deep inside is reported as "Directory not empty", and a refusal because of a mount or a swapped entry sets no reason of its own. A folder that cannot be listed passes for emptied, while an entry that is already gone, or an empty subfolder that cannot be opened but is removed anyway, counts as a failure. Success should mean that nothing stayed, and errno after a failure should name the first real cause, so that logs and callers can rely on both.

The header promises that EmptyOpenFolder and EmptyFolderAt return false when something stayed, and that RemoveJudgedEntry returns false "with errno". The emptying code carries only a bool upwards, so the cause of a failure survives only if no later system call overwrites errno. That does not hold here, because the loop deliberately goes on after a failed entry and makes many more calls.

The clearest case is a subfolder that cannot be emptied. EmptyFolderOfMount recurses into it, gets false, and then calls unlinkat with AT_REMOVEDIR anyway. That call fails because the subfolder still holds something, so errno becomes ENOTEMPTY. The real cause, which was met one level down, is lost, and the caller learns only the consequence.

Take a folder that holds the subfolder "locked", which has mode 0500 and contains one file "a", with the process running as the ordinary owner. Under the present lines, unlinkat on "a" fails with EACCES, the recursion returns false, and the rmdir of "locked" fails with ENOTEMPTY. EmptyOpenFolder returns false with errno ENOTEMPTY, which reads as "Directory not empty". Under the new lines the inner call returns EACCES, the rmdir still fails, and EACCES is what goes up, so the message is "Permission denied".

The bool itself is also wrong in both directions. NamesIn returns an empty vector when dup or fdopendir fails, and the loop over an empty vector leaves `empty` true. EmptyOpenFolder therefore reports success for a folder that it never looked into. An error from readdir in the middle of a listing is treated as the end of the folder in the same way.

In the other direction, take a folder that holds only an empty subfolder with mode 0000, again as the ordinary owner. OpenFolderAt fails with EACCES, so `own` is false and `empty` becomes false. The rmdir then succeeds, because it needs write permission on the parent and not on the subfolder. Today the result is false although nothing is left, and RemoveJudgedEntry then leaves the emptied folder standing under its aside name. With the new lines the successful rmdir yields 0, so the result is true and the outer folder goes too.

An entry that disappears between the listing and the fstatat is similar. Today ENOENT from fstatat or unlinkat counts as a failure, although an entry that is gone is exactly what was wanted. A cache folder with another process still working in it can probably run into this. I treat ENOENT for a listed name as removed, through a small helper, ErrorUnlessGone.

My approach is to make the internal functions return an error number, with 0 for success, and to turn it into a bool plus errno only at the public functions. Saving and restoring errno around each call inside the loop would be the smaller step. However, it would leave the bool and the cause as two separate things that can disagree, which is the present problem. With one int, "something stayed" and "why" are the same value, and the loop keeps the first nonzero one.

RemoveEmptied holds the rule for folders. It always tries the rmdir, as the loop does today, and takes its success as proof that nothing stayed, since rmdir removes only an empty folder. If the rmdir fails, the error found inside wins over the rmdir's own, and the rmdir's own error is used only when the inside was clean. RemoveJudgedEntry uses the same helper for the folder it has renamed aside. So it now attempts the rmdir even after an incomplete emptying, which cannot remove a folder with contents. If that aside folder has meanwhile been removed by someone else, this counts as success as well.

Some refusals come from a comparison and not from a failed call, so they need an error number chosen for them. When the opened inode is not the one that fstatat saw, or the opened aside folder is not `judged`, I use EAGAIN, which the header already gives for meeting another entry. For a different device or mount I use EBUSY, because that is what rmdir says of a mount point. EXDEV would also be defensible, but its text speaks of a cross-device link, which would mislead anyone reading a log line here.

The checks themselves stay the same. The present `own` demands an open descriptor, a successful fstat, an equal device, an equal inode and an equal mount, and the new chain enters the subfolder under exactly those conditions. It only tells the refusals apart. EmptyFolderAt likewise refuses the same folders as before, and it splits its single condition so that the mount case can set errno.

For a failed listing I let NamesIn speak through errno, because its signature is declared in the header and must not change. It leaves errno at 0 after a whole listing and at the error otherwise, still returning the names read so far. readdir returns nullptr both at the end and on an error, so errno has to be cleared before each call. Putting that into the iteration expression of a for loop means it also runs after the loop's local string has been destroyed. The error is then saved across close and closedir.

The names that NamesIn returns do not change, so the browser folder code that loops over them behaves as before. What that code can notice is EmptyFolderAt returning false for a folder that could not be listed, and true where an entry had merely gone. Both follow the header's wording. MachineLock takes the bool from RemoveJudgedEntry, and whether it also looks at EAGAIN still has to be checked, although the header documents that value already.

RemoveEntryAt probably builds `why` from errno after RemoveJudgedEntry fails, and the cookie code passes a string for it. If so, it gains the better reason without being touched. Successful removals need no errno, so Succeeded writes it only when there is an error.

Tests should pin down the two examples above: EACCES for the file in the 0500 subfolder, and true for the empty 0000 subfolder. Both need a process that is not root. A third test can lower the descriptor limit after opening a folder with one file in it, so that dup fails, and expect EmptyOpenFolder to return false with EMFILE and the file still present. A fourth can place a removable file beside the locked subfolder and check that the file goes while EACCES is still reported, whatever order the listing has.

@@ -2,7 +2,8 @@
  * Deletes entries and folder contents through open descriptors, looking each name up in its open
  * parent and following no link. Emptying lists a folder, descends into subfolders on the same
  * device and mount, and removes from the bottom up. Removing a single entry moves it to another
- * name first and deletes it only when its identity still matches.
+ * name first and deletes it only when its identity still matches. The helpers pass a failure up as
+ * an error number, 0 for none, so that errno names the first cause when a folder is not emptied.
  */
 #include "platform/base/internal/FolderEmptying.h"
 
@@ -27,14 +28,32 @@
                : 0;
 }
 
-// A failed entry does not end the loop: the others are still tried, and the result is true only
-// when every listed one went.
-bool EmptyFolderOfMount(int folder, dev_t device, uint64_t mount) {
-    bool empty = true;
-    for (const std::string& name : NamesIn(folder)) {
+// The error of the call on an entry that has just failed; 0 when the entry is simply gone.
+int ErrorUnlessGone() {
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the folder `name`, whose emptying ended with the error `inside`. Only an empty folder
+// can be removed this way, so success means that nothing stayed, whatever `inside` says. On a
+// failure `inside` goes first: ENOTEMPTY would only be its consequence.
+int RemoveEmptied(int folder, const std::string& name, int inside) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    const int error = ErrorUnlessGone();
+    return error != 0 && inside != 0 ? inside : error;
+}
+
+// A failed entry does not end the loop: the others are still tried. The result is 0 when nothing
+// stayed, else the first error met, that of an incomplete listing included.
+int EmptyFolderOfMount(int folder, dev_t device, uint64_t mount) {
+    const std::vector<std::string> names = NamesIn(folder);
+    int first = errno;
+    for (const std::string& name : names) {
+        int error = 0;
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            empty = false;
+            error = ErrorUnlessGone();
         } else if (S_ISDIR(status.st_mode)) {
             // Entered only when what was opened is the folder judged, of the same mount.
             const Descriptor inner(OpenFolderAt(folder, name));
@@ -42,16 +61,40 @@
             // compared again on the open descriptor. A bind mount of the same file system shares
             // the device number; only the mount id tells it apart.
             struct stat opened {};
-            const bool own = inner.get() >= 0 && ::fstat(inner.get(), &opened) == 0 &&
-                             opened.st_dev == device && opened.st_ino == status.st_ino &&
-                             MountOf(inner.get()) == mount;
-            empty = own && EmptyFolderOfMount(inner.get(), device, mount) && empty;
-            empty = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && empty;
-        } else {
-            empty = ::unlinkat(folder, name.c_str(), 0) == 0 && empty;
-        }
-    }
-    return empty;
+            int inside = 0;
+            if (inner.get() < 0 || ::fstat(inner.get(), &opened) != 0) {
+                inside = errno;
+            } else if (opened.st_ino != status.st_ino) {
+                inside = EAGAIN;
+            } else if (opened.st_dev != device || MountOf(inner.get()) != mount) {
+                inside = EBUSY;  // What rmdir says of a mount point.
+            } else {
+                inside = EmptyFolderOfMount(inner.get(), device, mount);
+            }
+            error = RemoveEmptied(folder, name, inside);
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            error = ErrorUnlessGone();
+        }
+        first = first != 0 ? first : error;
+    }
+    return first;
+}
+
+// Empties the open folder within its own device and mount; 0 or the first error met.
+int EmptyOwnMount(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return errno;
+    }
+    return EmptyFolderOfMount(folder, status.st_dev, MountOf(folder));
+}
+
+// Turns an error number into the result of a public function: false, with errno, unless it is 0.
+bool Succeeded(int error) {
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// errno is 0 after a whole listing; otherwise it is the error that cut the listing short, and the
+// names are those read until then.
 std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
@@ -67,24 +112,29 @@
     const int listed = ::dup(folder);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (dir == nullptr) {
+        const int error = errno;
         if (listed >= 0) {
             ::close(listed);
         }
+        errno = error;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns nullptr at the end and on an error alike; only an errno cleared before each
+    // call tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return names;
 }
 
 bool EmptyOpenFolder(int folder) {
-    struct stat status {};
-    return ::fstat(folder, &status) == 0 && EmptyFolderOfMount(folder, status.st_dev, MountOf(folder));
+    return Succeeded(EmptyOwnMount(folder));
 }
 
 // A `name` that is a mount point is refused before anything in it is touched; the emptied folder
@@ -93,9 +143,14 @@
     const Descriptor folder(OpenFolderAt(at, name));
     struct stat status {};
     struct stat atStatus {};
-    return folder.get() >= 0 && ::fstat(folder.get(), &status) == 0 && ::fstat(at, &atStatus) == 0 &&
-           status.st_dev == atStatus.st_dev && MountOf(folder.get()) == MountOf(at) &&
-           EmptyOpenFolder(folder.get());
+    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0 || ::fstat(at, &atStatus) != 0) {
+        return false;
+    }
+    if (status.st_dev != atStatus.st_dev || MountOf(folder.get()) != MountOf(at)) {
+        errno = EBUSY;
+        return false;
+    }
+    return EmptyOpenFolder(folder.get());
 }
 
 bool RemoveJudgedEntry(int folder, const std::string& name, const struct stat& judged) {
@@ -121,12 +176,15 @@
     }
     const Descriptor opened(OpenFolderAt(folder, aside));
     struct stat status {};
-    if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0 || status.st_dev != judged.st_dev ||
-        status.st_ino != judged.st_ino) {
+    if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
+        return false;
+    }
+    if (status.st_dev != judged.st_dev || status.st_ino != judged.st_ino) {
+        errno = EAGAIN;
         return false;
     }
     // A folder that could not be emptied keeps the new name, with whatever is left in it.
-    return EmptyOpenFolder(opened.get()) && ::unlinkat(folder, aside.c_str(), AT_REMOVEDIR) == 0;
+    return Succeeded(RemoveEmptied(folder, aside, EmptyOwnMount(opened.get())));
 }
 
 bool RemoveEntryAt(int at, const std::string& name, std::string* why) {
